A font dialog or text draw that does not succeed should not cost the user anything. When the first font dialog fails, choose_font clears the earlier font before the second dialog opens, so cancelling that one loses the user's font. If the second dialog fails too, its error is not recorded. draw_text reports 1 and rewrites the whole layer even when the renderer says it failed. Keep the earlier font unless a new one is chosen, and record the second dialog's error. After a reported drawing failure, return 0, leave the layer alone and have the source buffer match it again.

choose_font hands e.text.font itself to platform::choose_font, so the dialog works directly on the font the engine draws with. If the first dialog returns 0 with an error code, the function records a message, assigns an empty text::LogFont to e.text.font and opens a second dialog. The comment there admits that the earlier choice is lost even if that second dialog is cancelled. The cause is that one record serves both as the dialog's working space and as the engine's setting.

Take an engine font with height -24 and weight 700, a first dialog that returns 0 with error 0x2001, and a second one that the user cancels. Today choose_font returns 0 and the font is all zeros, which the header describes as the shipped face at the default size, so the next text comes out in a font nobody picked. With the new lines the result is still 0, but height -24 and weight 700 survive. The recorded message is still the one for 0x2001, because a cancelled dialog records nothing.

There is a second gap in the same function. The error from the second dialog goes into a local variable that is dropped on return. If the first attempt fails with 0x2001 and the second with 0xFFFF, the host reads the message for 0x2001 although the attempt that ended the call failed for another reason. I want the later failure to replace the earlier message, since it describes the final outcome. Hosts that read the last error after a double failure will notice that difference.

I could save the old record before clearing it and put it back when the second dialog returns 0. That would fix the known case, but the first dialog would still write into the live font, and a dialog that had filled part of the record before being cancelled would leave a mixture behind. Running both attempts through one helper, run_font_dialog, which takes the record by value and assigns it to e.text.font only on a nonzero result, gives both the same rule. It also puts the recording of the message in one place, which closes the second gap without repeating code.

The retry itself keeps its meaning. It still starts from an empty record and still passes 0x1 without the 0x40 bit. One consequence is that a record the dialog refuses remains in the engine after a cancelled retry, so the next call probably goes through the same failure and retry again. I accept that, because the retry exists for exactly this case, and an extra attempt is better than discarding a font that may still draw correctly.

draw_text has the same kind of fault. draw_smooth_text returns a bool that is true on success, and both branches ignore it. If the renderer fails, for example because no face can be opened, the code still calls store_rgba32_masked and returns 1. The store covers the whole canvas, so the layer is written back from an 8-bit copy for no visible text. The layer's own samples are 16-bit, so that round trip can probably lose precision, and the host is told the text is there.

The result therefore has to be kept from whichever branch runs and checked before the store. With flag 1 and a renderer that returns false, today's result is 1 and a store; the new result is 0 and no store. In the premultiplied branch I keep VEL_AdjustRGBA32PostFilter running after a failed draw, because the existing comment says the two filters enclose the drawing as a pair, and returning between them would break that. On failure I call update_src_buffer32 again, so the buffer does not keep filtered pixels or some of the letters. That does not bring back what the host had placed in the buffer before the call, but the refill ahead of drawing already replaces that today.

Successful calls should behave as they do now: the same modes 4 and 1, the same rectangle and colour, the same store and the result 1. A first dialog that succeeds still updates the font and returns the dialog's own value. Without a desktop dialog the platform function sets the default font and returns 1, and that record is now copied into the engine, so such hosts get the same font. The exports call both functions inside quietly, and neither signature changes.

For the dialog, a test should pin down a failed first attempt followed by a cancel, which must keep the font, and two failures with different codes, which must leave the second message. Both need a way to script the dialog's answers, so they probably belong with a Windows or stubbed platform layer. For drawing, a test should make the renderer return false and check for the result 0, an unchanged layer and a source buffer equal to a fresh conversion of that layer, once with flag 0 and once with flag 1.

@@ -38,19 +38,38 @@
     }
 }
 
+namespace {
+
+// Runs the font dialog on a copy of a record, so that a dialog which is cancelled or fails cannot
+// leave half a choice behind: the engine's font changes only when the user has chosen one. `font`
+// is the record the dialog is handed; `flags` say whether it starts from it. A failure is recorded
+// as the last error and its code left in `error`; a cancelled dialog leaves 0 there and records
+// nothing.
+int32_t run_font_dialog(Engine& e, text::LogFont font, uint32_t flags, uint32_t& error) {
+    error = 0;
+    const int32_t chosen = platform::choose_font(e.doc.owner, font, flags, error);
+    if (chosen != 0) {
+        e.text.font = font;
+    } else if (error != 0) {
+        set_last_error(font_error_message(error));
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int32_t choose_font(Engine& e) {
     constexpr uint32_t kScreenFontsFromRecord = 0x41, kScreenFonts = 0x1;
     uint32_t error = 0;
-    const int32_t chosen = platform::choose_font(e.doc.owner, e.text.font, kScreenFontsFromRecord, error);
+    const int32_t chosen = run_font_dialog(e, e.text.font, kScreenFontsFromRecord, error);
     // Zero without an error code means the user cancelled, which is passed on without a message or
     // a second dialog.
     if (chosen != 0 || error == 0) return chosen;
-    // The record may be what the dialog refused: try once more from nothing.
-    set_last_error(font_error_message(error));
-    // The earlier choice is lost from here on, even if the second dialog is cancelled. The second
-    // try also drops the 0x40 bit, so the dialog does not start from the record.
-    e.text.font = text::LogFont{};
-    return platform::choose_font(e.doc.owner, e.text.font, kScreenFonts, error);
+    // The record may be what the dialog refused: try once more from nothing. The second try also
+    // drops the 0x40 bit, so the dialog does not start from the record. The earlier choice stays
+    // in force unless the user chooses another font here; if this dialog fails too, its message
+    // replaces the first one.
+    return run_font_dialog(e, text::LogFont{}, kScreenFonts, error);
 }
 
 int32_t draw_text(Engine& e, int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, const char* str,
@@ -69,16 +88,25 @@
     update_src_buffer32(e);
     uint8_t* S = e.ipl.IPLSrcBuffer32.data();
     const int32_t w = e.doc.W, h = e.doc.H;
+    bool drawn = false;
     // Only the low byte of the flag counts, so 256 behaves like 0.
     if (static_cast<uint8_t>(flag) != 0) {
         VEL_SetColorAlphaRGBABuf(S, w, h, 0, 0, 0);
         // The pre-filter and post-filter enclose the drawing as a pair; the alpha colour is set
         // before both.
         VEL_AdjustRGBA32PreFilter(S, w, h);
-        text::draw_smooth_text(S, w, h, w * 4, str, e.text.font, 4, rect, colour);
+        // The post-filter runs after a failed drawing too, to keep the pair complete.
+        drawn = text::draw_smooth_text(S, w, h, w * 4, str, e.text.font, 4, rect, colour);
         VEL_AdjustRGBA32PostFilter(S, w, h);
     } else {
-        text::draw_smooth_text(S, w, h, w * 4, str, e.text.font, 1, rect, colour);
+        drawn = text::draw_smooth_text(S, w, h, w * 4, str, e.text.font, 1, rect, colour);
+    }
+    if (!drawn) {
+        // Without the text there is nothing to store, and a store would still rewrite the whole
+        // layer from its 8-bit copy. The buffer may hold filtered pixels or some of the letters,
+        // so it is filled from the untouched layer again.
+        update_src_buffer32(e);
+        return 0;
     }
     store_rgba32_masked(e, S);
     return 1;
